The workflow tests cover an output that cannot be created, but not one whose bytes are written and whose final commit then fails, as on a full disk. Add that case, both with and without an existing output. The run should count as failed, end in an error box, keep any old file intact and leave no stray file, because users could otherwise lose good data unnoticed.

The nearest existing check uses `sem_pasta/POSTOS.DAT`, whose parent folder is missing, and expects a message starting with "Cannot create file". That run stops before any output byte exists, so it says nothing about the later moment when the bytes are down and the temporary file is about to take the place of the target. That moment matters most to a user who has answered Yes to the overwrite question, because a good old file is then at stake. If the workflow ignored a failed commit and announced success, the missing-folder check would probably still pass.

A real full disk is hard to arrange in a unit test, and changing the folder's permissions would stop the run at creation again, or do nothing for a privileged user. The program already has a seam for this purpose: `setCommitFaultForTesting` takes a function that is asked with the path just before the commit, and a non-empty answer abandons the commit with that text as the system's error. It reaches this test through the workflow header, so I need no new include. I use "No space left on device" as the answer.

The fault is global state, which brings in the second place I have to touch. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the test body would be skipped. The fault would then stay set for the following tests, and its lambda would hold a reference to a local list that no longer exists. QTest calls `cleanup` after every test function and every data row, even after a failure, so I clear the fault there with an empty function. For tests that set no fault this changes nothing.

The new test has two rows. With `outputExists` true, `POSTOS.DAT` holds `kOld` before the run, and I expect the event kinds save, confirm, error, with the old bytes still in the file and the folder listing `POSTOS` and `POSTOS.DAT`. With `outputExists` false, I expect save and error, and only `POSTOS` in the folder. The present lines have no run with either combination of answers and commit failure. Comparing the whole sequence of kinds also rules out an information box, so a success message cannot slip in before or after the error. `entries` lists hidden files too, so a temporary file left beside the output fails the comparison.

I also record the paths the fault is asked with and expect exactly one, the output path. Without that check, a run that failed earlier for some other reason could satisfy the remaining comparisons without ever reaching the commit. I leave the wording of the error box unpinned: the seam defines the system's reason, but how the workflow phrases it around a failed write still has to be checked, and this test is about the outcome and the files.

@@ -56,6 +56,10 @@
         QDir().mkpath(dir.path());
         QVERIFY(writeBytes(path("POSTOS"), kPostosText));
     }
+
+    // QTest runs this after every test function and every data row, also after a failed check, so
+    // a commit fault set by one test never reaches the next.
+    void cleanup() { setCommitFaultForTesting({}); }
 
     // No file answer is queued, so the save dialog yields nothing. The run must stop as Cancelled
     // after that single event, with only the input left in the folder.
@@ -325,6 +329,39 @@
             QStringLiteral("Cannot create file \"%1\"").arg(path("sem_pasta/POSTOS.DAT"))));
     }
 
+    void failedCommitKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("outputExists");
+        QTest::newRow("the old file stays") << true;
+        QTest::newRow("no file appears") << false;
+    }
+    // The conversion itself succeeds and its bytes are written, then the commit fails as on a full
+    // disk. The run must end in the error box, with no success message and no temporary file.
+    void failedCommitKeepsTheOldFile() {
+        QFETCH(bool, outputExists);
+        if (outputExists)
+            QVERIFY(writeBytes(path("POSTOS.DAT"), kOld));
+        QStringList asked;
+        setCommitFaultForTesting([&asked](const QString& target) {
+            asked << target;
+            return QStringLiteral("No space left on device");
+        });
+        ScriptedDialogs d;
+        d.fileAnswers << path("POSTOS.DAT");
+        d.confirmAnswers << true;
+        QCOMPARE(runConversion(d, path("POSTOS"), postosToBin()), Outcome::Failed);
+        // The run got as far as the commit and did not fail earlier for another reason.
+        QCOMPARE(asked, QStringList{path("POSTOS.DAT")});
+        QStringList kinds;
+        for (const DialogEvent& e : d.events)
+            kinds << e.kind;
+        QCOMPARE(kinds, outputExists ? QStringList({"save", "confirm", "error"})
+                                     : QStringList({"save", "error"}));
+        QCOMPARE(entries(), outputExists ? QStringList({"POSTOS", "POSTOS.DAT"})
+                                         : QStringList({"POSTOS"}));
+        if (outputExists)
+            QCOMPARE(readBytes(path("POSTOS.DAT")), kOld);
+    }
+
     // A filter "label|pattern" becomes "label (pattern)". A "*.*" pattern becomes "*", and a label
     // that already ends in "(*.*)" loses that suffix.
     void qtFilters_data() {
